The content library tests cover templates and scenes well, but they leave out the other half of a content folder. No test here reads an asset or reads a record successfully. The test component that claims to hold one of each kind of reference has no asset reference, although components can make one. Extend these tests so that they pin down how assets named by templates and scenes are loaded and shared, how records are read, and which file and path an error names when an asset, an asset reference or a record is bad. Every existing check must stay.

The gap starts with the comment on `Pointer`: "Holds one of each kind of reference content can make." The struct has a `Ref<Target>`, a `GameObject*` and a `TemplateRef`, so it covers a component, an object and a template. `TemplateScope` also offers `AssetNamed`, which turns a name in a component entry into a shared asset. The comment is therefore wrong today, and the missing kind is one that a component reader in a game is likely to use.

The fixture has the same blind spot. `Open` returns `ContentLibrary(folder.Root(), registry)` and registers no asset kind, and the constructor writes only `templates/turret.json`. `AssetCatalog` asserts when an asset type is requested before its kind is registered, so no test that goes through `Open` can ask for an asset as things stand without registering the kind itself. Records are different, because they need no registration. They lack only tests that read one and look at the values.

I want the asset reference to live in the existing `Pointer` component and not in a component made for one test. Its reader already has the two-stage shape that matters here: it checks references while the template is read, then sets them on each copy. Adding `paint` beside `spawn` shows the contrast between the kinds. A target must be resolved against the copy, while an asset, like the spawn template, is the same for all copies and can be captured directly.

The asset type itself should be tiny. A `Paint` with a colour and a gloss is enough to show that the definition reached the loader and that defaults apply. Using a real kind such as a material or a sprite would pull other loaders into these tests, and a failure there would then look like a failure of the library.

`Open` is the right place to register the kind, since each call makes a new library and a kind belongs to one library. `RegisterAssetKind` accepts a kind after the files are indexed, because `AssetCatalog` allows files to be added before or after their kinds. This means `Open` now builds a named local and returns it. `ContentLibrary` has a move constructor, so that is valid even where the compiler does not elide the move.

I also count loader calls in the fixture, in `paintLoads`. Pointer equality shows that two copies share an object, but it does not show when the object was made or whether the loader ran again and its result was thrown away. With the counter I can state that opening a library loads no paint, that building the turret and asking for `Red` loads one, and that `Validate` brings the count to two because the folder defines `Red` and `Blue`.

Take the turret as the first example. Today its `Pointer` entry has a target, an aim, a spawn and a speed of 2. With `"paint": "Red"` added, both copies must hold the same pointer that `library.Asset<Paint>("Red")` returns, with colour (1, 0, 0, 1) and gloss 0.5. `Blue` has no gloss in its definition, so it reads as 0.

Nesting deserves a check as well. The post in the nested test can name `Blue` in its own `Pointer` while its two turrets keep `Red`. If reading a nested instance ever mixed up the entries of the outer and inner trees, the post and a turret would end up with the wrong paint. A scene test adds the other route: an object written directly in the scene and a turret instance share `Red`, and an entry that names no paint keeps a null pointer.

The second example is a bad name. An entry `{"type": "Pointer", "paint": "Missing"}` in `templates/a.json` is refused today simply because `paint` is not a key of `Pointer`, whatever name it holds. With the reader in place, the name is looked up, and the error must carry the file `content/templates/a.json` and the path `/components/0/paint`. A number in place of the name must be reported at the same path, and an unknown name in a scene at `/objects/0/components/0/paint`.

For those cases I compare `File()` and `Path()` and not the full text. The catalog promises that an unknown name fails at the node that holds it, but its exact wording is not something I can derive from the declarations, so it would still have to be checked. Guessing the sentence would make the test brittle for no gain. The same goes for an asset kind nobody registered, where I check only the file, and for a missing asset requested by code, where I check that the message names `content/assets`.

Where the wording is already known, the existing table is the better home. A gloss of `"high"` fails in the same typed read as any other string given for a number, so the message is `content/assets/green.json: /paint/Green/gloss: expected a number`. Malformed files under `assets` and `records` should give the same parse error as a malformed template, with their own file name in front. A separate test makes a template refer to the broken `Green` and expects the asset's file to be blamed, because that is where the author has to fix it.

Several tests now need the error from a full load, so I move the try block out of `WithFileAndPath` into a fixture helper, `Refusal`, which returns an optional `ContentError`. The table test still compares the complete message and still shows "(no error)" when nothing is thrown, so it loses no strength.

Records get two tests. The first reads an object through `ReadRecord` into a small `Tuning` struct from two files, one of them in a subfolder, and also reads a record that is a bare number and one as raw JSON. The second covers the faults that matter for tuning data: the misspelt optional key `shts` must fail as `/Typo/shts: unknown key`, since otherwise the default would silently apply, and a missing `range` must fail at `/Short`.

The main risk is that the turret now depends on an asset, so the fixture has to write the paints file for every test, not just the asset ones. I accept that, because it keeps a single turret in use everywhere and adds no template, so lists of template names do not change. The comments about the accepted keys and about what the fixture always contains have to follow.

@@ -1,8 +1,10 @@
-// Templates and scenes from a content folder: references land on each new copy; bad content names file and path.
+// Templates, scenes, assets and records from a content folder: references inside a tree land on each new copy,
+// assets are shared by all of them; bad content names file and path.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/content/ComponentRegistry.h"
@@ -27,16 +29,22 @@
   // injection.
   void Construct(Service& s) { service = &s; }
 };
+// An asset kind of the tests' own, small enough that a wrong value can only come from the library.
+struct Paint {
+  glm::vec4 color{1.0f};
+  float gloss = 0.0f;
+};
 // Holds one of each kind of reference content can make.
 struct Pointer : Component {
   float speed = 0.0f;
   Ref<Target> target;
   GameObject* aim = nullptr;
   TemplateRef spawn;
+  std::shared_ptr<const Paint> paint;
 };
 
 // Types registered without a reader take no fields of their own. Pointer has one, so its entries
-// may carry speed, target, aim and spawn, and any other key is refused.
+// may carry speed, target, aim, spawn and paint, and any other key is refused.
 ComponentRegistry MakeRegistry() {
   ComponentRegistry registry;
   registry.Register<Target>("Target");
@@ -53,6 +61,8 @@
     if (auto node = entry.Optional("aim")) aim = scope.ObjectAt(*node);
     TemplateRef spawn;
     if (auto node = entry.Optional("spawn")) spawn = scope.TemplateNamed(*node);
+    std::shared_ptr<const Paint> paint;
+    if (auto node = entry.Optional("paint")) paint = scope.AssetNamed<Paint>(*node);
     // Captures by value because the function is kept by the template and runs after the locals
     // here are gone.
     return [=](Pointer& pointer, const InstanceContext& copy) {
@@ -64,15 +74,24 @@
       // Unlike the target, the spawn template is the same for all copies and needs no resolving;
       // it stays empty when the entry has none.
       pointer.spawn = spawn;
+      // The same holds for an asset: all copies share the one the library loaded.
+      pointer.paint = paint;
     };
   });
   return registry;
 }
 
+// Red is the turret's paint. Blue is there for tests to name, and leaves its gloss to the default.
+constexpr const char* PaintsJson = R"({"paint": {
+  "Red": {"color": [1, 0, 0, 1], "gloss": 0.5},
+  "Blue": {"color": [0, 0, 1, 1]}
+}})";
+
 // The pointer reads its target before the tree has got to it, and spawns copies of its own template.
 constexpr const char* TurretJson = R"({
   "name": "Turret",
-  "components": [{"type": "Pointer", "target": "Barrel", "aim": "Barrel/Tip", "spawn": "Turret", "speed": 2}],
+  "components": [{"type": "Pointer", "target": "Barrel", "aim": "Barrel/Tip", "spawn": "Turret", "speed": 2,
+                  "paint": "Red"}],
   "children": [
     {"name": "Barrel", "position": [0, 1, 0], "components": [{"type": "SpecialTarget"}], "children": [{"name": "Tip"}]}
   ]
@@ -81,14 +100,42 @@
 class ContentLibraryTest : public ::testing::Test {
  protected:
   // The turret is present in all the tests here, so lists of names and duplicate checks have to
-  // count it in.
-  ContentLibraryTest() { folder.Write("templates/turret.json", TurretJson); }
+  // count it in. The paints come with it, because the turret names one of them.
+  ContentLibraryTest() {
+    folder.Write("templates/turret.json", TurretJson);
+    folder.Write("assets/paints.json", PaintsJson);
+  }
 
   // Gives a new library over the folder as the test has left it, so write the extra files first.
-  ContentLibrary Open() { return ContentLibrary(folder.Root(), registry); }
+  // Asset kinds belong to one library, so each new one is told about paint.
+  ContentLibrary Open() {
+    ContentLibrary library(folder.Root(), registry);
+    library.RegisterAssetKind<Paint>("paint", [this](const ContentNode& definition) {
+      ++paintLoads;
+      auto paint = std::make_shared<Paint>();
+      paint->color = definition.Color("color", glm::vec4(1.0f));
+      paint->gloss = definition.Float("gloss", 0.0f);
+      return paint;
+    });
+    return library;
+  }
+
+  // Loads the whole folder and gives the error that stopped it, or nothing when all of it is good.
+  std::optional<ContentError> Refusal() {
+    try {
+      // Validate reads the whole folder, so a broken file is found though no test line asks for its
+      // template, scene or asset.
+      Open().Validate();
+    } catch (const ContentError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   ContentFixture folder;
   ComponentRegistry registry = MakeRegistry();
+  // Calls of the paint loader, over all the libraries the test has opened.
+  int paintLoads = 0;
   World world;
 };
 
@@ -113,7 +160,7 @@
   // would be refused as ambiguous.
   folder.Write("templates/post.json", R"({
     "name": "Post",
-    "components": [{"type": "Pointer", "target": "Right/Barrel"}],
+    "components": [{"type": "Pointer", "target": "Right/Barrel", "paint": "Blue"}],
     "children": [
       {"template": "Turret", "name": "Left", "position": [-1, 0, 0]},
       {"template": "Turret", "name": "Right", "position": [1, 0, 0]}
@@ -131,6 +178,10 @@
             left.Find("Barrel")->GetGameObject().GetComponent<Target>());
   EXPECT_EQ(right.GetGameObject().GetComponent<Pointer>()->target.Get(),
             right.Find("Barrel")->GetGameObject().GetComponent<Target>());
+  // Each tree keeps the asset its own entry names, whatever the tree around it asks for.
+  EXPECT_EQ(post.GetComponent<Pointer>()->paint, library.Asset<Paint>("Blue"));
+  EXPECT_EQ(left.GetGameObject().GetComponent<Pointer>()->paint, library.Asset<Paint>("Red"));
+  EXPECT_EQ(right.GetGameObject().GetComponent<Pointer>()->paint, library.Asset<Paint>("Red"));
 }
 
 TEST_F(ContentLibraryTest, AVariantIsAnInstanceWithChanges) {
@@ -229,15 +280,8 @@
 TEST_P(ContentLibraryRefuses, WithFileAndPath) {
   const BrokenContent& c = GetParam();
   folder.Write(c.file, c.json);
-  std::string error = "(no error)";
-  try {
-    // Validate reads the whole folder, so a broken file is found though no test line asks for its
-    // template or scene.
-    Open().Validate();
-  } catch (const ContentError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, c.message);
+  const std::optional<ContentError> error = Refusal();
+  EXPECT_EQ(error ? std::string(error->what()) : std::string("(no error)"), c.message);
 }
 
 // Paths count from the root of the file: in a file that holds a list they begin with the index, as
@@ -302,7 +346,15 @@
                       R"({"objects": [{"name": "Floor"}, {"template": "Turret", "position": "up"}]})",
                       "content/scenes/level.json: /objects/1/position: expected [x, y, z]"},
         BrokenContent{"SceneWithoutObjects", "scenes/level.json", R"({"object": []})",
-                      "content/scenes/level.json: missing key 'objects'"}),
+                      "content/scenes/level.json: missing key 'objects'"},
+        BrokenContent{"AssetFieldOfWrongType", "assets/green.json", R"({"paint": {"Green": {"gloss": "high"}}})",
+                      "content/assets/green.json: /paint/Green/gloss: expected a number"},
+        BrokenContent{"MalformedAssetFile", "assets/green.json", "{\n  \"name\": \"A\",\n  \"children\": [\n}",
+                      "content/assets/green.json: parse error at line 4, column 1: syntax error while parsing value - "
+                      "unexpected '}'; expected '[', '{', or a literal"},
+        BrokenContent{"MalformedRecordFile", "records/combat.json", "{\n  \"name\": \"A\",\n  \"children\": [\n}",
+                      "content/records/combat.json: parse error at line 4, column 1: syntax error while parsing value "
+                      "- unexpected '}'; expected '[', '{', or a literal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentLibraryTest, TemplatesContainingEachOtherAreALoopNamedWhereItCloses) {
@@ -351,4 +403,160 @@
   }
 }
 
+TEST_F(ContentLibraryTest, CopiesShareTheAssetTheirTemplateNames) {
+  ContentLibrary library = Open();
+  EXPECT_EQ(paintLoads, 0) << "opening a library only indexes the names";
+  const TemplateRef turret = library.Template("Turret");
+  GameObject& first = world.Instantiate(*turret);
+  GameObject& second = world.Instantiate(*turret);
+  const std::shared_ptr<const Paint> red = library.Asset<Paint>("Red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(red->gloss, 0.5f);
+  EXPECT_EQ(first.GetComponent<Pointer>()->paint, red);
+  EXPECT_EQ(second.GetComponent<Pointer>()->paint, red);
+  // The equal pointers could still hide a second load whose result was dropped; the count cannot.
+  EXPECT_EQ(paintLoads, 1);
+}
+
+TEST_F(ContentLibraryTest, ScenesAndTemplatesShareOneAsset) {
+  folder.Write("scenes/yard.json", R"({"objects": [
+    {"name": "Sign", "components": [{"type": "Pointer", "paint": "Red"}]},
+    {"name": "Plain", "components": [{"type": "Pointer"}]},
+    {"template": "Turret"}
+  ]})");
+  ContentLibrary library = Open();
+  const std::vector<Template>& roots = library.Scene("yard");
+  ASSERT_EQ(roots.size(), 3u);
+  GameObject& sign = world.Instantiate(roots[0]);
+  GameObject& plain = world.Instantiate(roots[1]);
+  GameObject& turret = world.Instantiate(roots[2]);
+  EXPECT_EQ(sign.GetComponent<Pointer>()->paint, library.Asset<Paint>("Red"));
+  EXPECT_EQ(turret.GetComponent<Pointer>()->paint, sign.GetComponent<Pointer>()->paint);
+  // An entry that names no paint gets none, not some default asset.
+  EXPECT_FALSE(plain.GetComponent<Pointer>()->paint);
+  EXPECT_EQ(paintLoads, 1);
+}
+
+TEST_F(ContentLibraryTest, ValidateLoadsAssetsNothingRefersTo) {
+  ContentLibrary library = Open();
+  library.Validate();
+  // Red is the turret's; no template or scene names Blue, and it is loaded all the same.
+  EXPECT_EQ(paintLoads, 2);
+  const std::shared_ptr<const Paint> blue = library.Asset<Paint>("Blue");
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->color, glm::vec4(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(blue->gloss, 0.0f);
+  EXPECT_EQ(paintLoads, 2) << "asking after Validate gives the asset already loaded";
+}
+
+TEST_F(ContentLibraryTest, ABrokenAssetIsBlamedOnItsOwnFile) {
+  folder.Write("assets/green.json", R"({"paint": {"Green": {"gloss": "high"}}})");
+  folder.Write("templates/a.json", R"({"name": "A", "components": [{"type": "Pointer", "paint": "Green"}]})");
+  // The reference in a.json is fine; the author has to mend the definition it leads to.
+  const std::optional<ContentError> error = Refusal();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "content/assets/green.json");
+  EXPECT_EQ(error->Path(), "/paint/Green/gloss");
+}
+
+TEST_F(ContentLibraryTest, AnAssetKindNobodyRegisteredIsRefused) {
+  folder.Write("assets/green.json", R"({"pant": {"Green": {"gloss": 1}}})");
+  const std::optional<ContentError> error = Refusal();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "content/assets/green.json");
+}
+
+TEST_F(ContentLibraryTest, AMissingAssetAskedForByTheGameNamesTheFolder) {
+  ContentLibrary library = Open();
+  try {
+    library.Asset<Paint>("Nope");
+    ADD_FAILURE() << "no error for a missing asset";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("content/assets"), std::string::npos) << e.what();
+  }
+}
+
+// Each case holds one bad asset reference. The error has to point at the reference itself, since the
+// asset it should lead to has no place of its own.
+struct BadAssetReference {
+  const char* name;
+  const char* file;
+  const char* json;
+  const char* path;
+};
+
+class ContentLibraryRefusesAsset : public ContentLibraryTest,
+                                   public ::testing::WithParamInterface<BadAssetReference> {};
+
+TEST_P(ContentLibraryRefusesAsset, AtTheReference) {
+  const BadAssetReference& c = GetParam();
+  folder.Write(c.file, c.json);
+  const std::optional<ContentError> error = Refusal();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), std::string("content/") + c.file);
+  EXPECT_EQ(error->Path(), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, ContentLibraryRefusesAsset,
+    ::testing::Values(
+        BadAssetReference{"UnknownName", "templates/a.json",
+                          R"({"name": "A", "components": [{"type": "Pointer", "paint": "Missing"}]})",
+                          "/components/0/paint"},
+        BadAssetReference{"NumberForName", "templates/a.json",
+                          R"({"name": "A", "components": [{"type": "Pointer", "paint": 3}]})", "/components/0/paint"},
+        BadAssetReference{"UnknownNameInScene", "scenes/yard.json",
+                          R"({"objects": [{"name": "Sign", "components": [{"type": "Pointer", "paint": "Missing"}]}]})",
+                          "/objects/0/components/0/paint"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a game would read a record into: one field the record must have and one it may leave out.
+struct Tuning {
+  float range = 0.0f;
+  int shots = 0;
+};
+
+Tuning ReadTuning(const ContentNode& record) {
+  Tuning tuning;
+  tuning.range = record.Float("range");
+  tuning.shots = record.Int("shots", 1);
+  return tuning;
+}
+
+TEST_F(ContentLibraryTest, RecordsAreFoundByNameInAnyFile) {
+  // Unlike a scene, a record is named inside its file, so the folder it lies in does not matter.
+  folder.Write("records/combat.json", R"({"Cannon": {"range": 12.5, "shots": 3}, "Gravity": -9.5})");
+  folder.Write("records/enemies/boss.json", R"({"Boss": {"range": 4}})");
+  ContentLibrary library = Open();
+  const Tuning cannon = library.ReadRecord("Cannon", ReadTuning);
+  EXPECT_FLOAT_EQ(cannon.range, 12.5f);
+  EXPECT_EQ(cannon.shots, 3);
+  const Tuning boss = library.ReadRecord("Boss", ReadTuning);
+  EXPECT_FLOAT_EQ(boss.range, 4.0f);
+  EXPECT_EQ(boss.shots, 1);
+  // A record may be any value, and can be had without a reader.
+  EXPECT_FLOAT_EQ(library.RecordNode("Gravity").AsFloat(), -9.5f);
+  EXPECT_EQ(library.Record("Cannon").at("shots").get<int>(), 3);
+}
+
+TEST_F(ContentLibraryTest, RecordFaultsNameTheRecordAndTheKey) {
+  folder.Write("records/combat.json", R"({"Typo": {"range": 5, "shts": 3}, "Short": {"shots": 3}})");
+  ContentLibrary library = Open();
+  // In Typo the misspelt key is the optional one: without the error, the default would pass unnoticed.
+  const std::map<std::string, std::string> messages = {
+      {"Typo", "content/records/combat.json: /Typo/shts: unknown key"},
+      {"Short", "content/records/combat.json: /Short: missing key 'range'"},
+  };
+  for (const auto& [record, message] : messages) {
+    std::string error;
+    try {
+      library.ReadRecord(record, ReadTuning);
+    } catch (const ContentError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, message);
+  }
+}
+
 }  // namespace
